The serializer fuzz target opens its file with SOF_READ alone, so it never exercises a reader that is told to expect tags in a file lacking the magic. Inputs should also be read that way, and the seeds should include a tagged file without its magic so the fuzzer starts from one. Existing inputs must keep their layout and still get today's plain read.

The target takes the op bytes with piece(255), writes the remaining bytes to path() and opens that file once, with serializer::SOF_READ. Under that flag, a stream probably counts as tagged only when the file starts with the magic. The serializer also accepts SOF_TAGGED from a reader, and then checks tags even without the magic. That combination is a separate way through the reading code, and no input can reach it today, because the flags are fixed and do not depend on the input.

I want each input read twice, once with SOF_READ and once with SOF_READ + SOF_TAGGED. The alternative is to let another input byte choose the flags, but that byte would shift the op length and the file, so any saved input would mean something else. Two passes keep the layout as it is, at the price of a second open and read. For a file that carries the magic the second pass probably repeats the first, which I accept because at most 255 operations run per pass. The file itself is still written only once.

Each pass needs its own try block. If both shared one, an exception in the plain read would skip the tagged read, and a short or damaged file often throws early. So the open and the operations move into a helper, readValues, which takes the ops and the flags and catches Exception itself. The entry point keeps splitting the input, with piece(255) still taken before rest(), and then calls the helper twice. The comment about the first Exception has to speak of one pass instead of the whole run.

Take one OP_U32 followed by the file bytes 32 E1 32 E1 07 00 00 00, which are TAG_U32 and the value 7 in little-endian order, with no magic. Today readU32 returns 0xE132E132, the tag mistaken for a value. The first new pass does the same, while the second should accept the tag and return 7. If the file holds only 07 00 00 00, the plain pass returns 7 and the tagged pass should throw InvalidTagException on the mismatched tag. That class derives from Exception, so the helper catches it and the input ends normally.

The fuzzer is unlikely to find the four-byte tags by chance, so a seed matters. When flags equals SOF_TAGGED, the bytes just read back are an uncompressed tagged file, and dropping the first sizeof serializer::MAGIC bytes gives the wanted one. The compressed variant is left alone, since cutting its front would damage the gzip header instead of removing the magic. The replay test runs every seed, so it will run this one through both passes; what it pins down is that neither pass crashes or lets an exception escape. It does not compare the values read, and I leave that as it is.

@@ -29,20 +29,14 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the file at path(), opened with the given flags.
+void readValues(const fuzz::Bytes& ops, unsigned flags)
 {
-    fuzz::InputReader input(data, size);
-    // The op bytes must be taken before rest(), as both draw on the same reader and the file is
-    // what remains.
-    const fuzz::Bytes ops = input.piece(255);
-    fuzz::writeFile(path(), input.rest());
     try
     {
-        // Opening stands inside the try as well, so a file refused at once ends the run just as a
-        // failed read does. The first Exception drops all remaining operations.
-        serializer::Serializer s(path(), serializer::SOF_READ);
+        // Opening stands inside the try as well, so a file refused at once ends the pass just as a
+        // failed read does. The first Exception drops all remaining operations of the pass.
+        serializer::Serializer s(path(), flags);
         for (std::uint8_t op : ops)
         {
             switch (op % OP_COUNT)
@@ -76,6 +70,21 @@
     }
     catch (Exception&)
     {}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputReader input(data, size);
+    // The op bytes must be taken before rest(), as both draw on the same reader and the file is
+    // what remains.
+    const fuzz::Bytes ops = input.piece(255);
+    fuzz::writeFile(path(), input.rest());
+    // The second pass expects tags even when the file lacks the magic. Each pass catches its own
+    // Exception, so a failed plain read does not keep the tagged one from running.
+    readValues(ops, serializer::SOF_READ);
+    readValues(ops, serializer::SOF_READ + serializer::SOF_TAGGED);
     return 0;
 }
 
@@ -109,6 +118,14 @@
         const Bytes file = readFile(path());
         seed.insert(seed.end(), file.begin(), file.end());
         out.push_back(seed);
+        // The tagged file once more without its magic: the pass that asks for tags reads it through.
+        if (flags == serializer::SOF_TAGGED)
+        {
+            Bytes without_magic;
+            appendPiece(without_magic, ops, 255);
+            without_magic.insert(without_magic.end(), file.begin() + sizeof(serializer::MAGIC), file.end());
+            out.push_back(without_magic);
+        }
     }
     return out;
 }
